When someone mistypes an option or a command, the usage error only repeats the wrong word back as unknown. The user then has to open the help and compare names by eye, although the parser already knows every name that would have been accepted. When the word is a near miss of a long option or a command, the message should also offer the name the user most likely meant. Words that resemble nothing must keep today's message, options and commands hidden from the help must not be offered, and a mistyped argument must remain an error.

Leftover takes the arguments that the parse could not place and turns the first of them into a message. An argument that counts as an option yields "unknown option" with the argument in quotes, and a word given where a command belongs yields "unknown command" in the same form. Both messages are correct, but neither helps the user to the right spelling. The function holds the CLI::App at that moment, so the valid names are within reach and simply go unused.

I want the hint to be part of the text that Leftover returns. The other place would be the parse errors that Problem translates, but those concern things like bad or missing values, where the option itself was recognised. Unknown names are let through and judged afterwards, so Leftover is the one point where a misspelling is identified. It also already distinguishes an option from a command, and that decides which names are worth comparing.

The comparison needs a measure of how far apart two words are. Plain edit distance counts insertions, deletions and replacements, which makes two swapped neighbouring letters cost two steps. Swapped letters are among the most common typing mistakes, so I count such a swap as one step. EditDistance fills a small table with one row per typed character and one column per character of the known name, plus one extra row and column for the empty word. Command and option names are short, so there is no reason to optimise the table down to a few rows.

The threshold matters more than the measure, because a far-fetched hint is worse than none. I allow one slip for every three letters typed, rounded down. A word of one or two letters therefore gets no slips at all, a word of four letters gets one, and a word of ten letters gets three. In Suggestion the limit starts at that allowance plus one, and a name must be strictly below it. Each accepted name lowers the limit to its own distance, so the closest name wins and the first one listed wins a tie.

Leading dashes are left out of both the distance and the letter count. If they counted, "--prot" would look like a six-letter word and be allowed two slips, which is generous for four real letters. Leaving them out also handles a long option typed with a single dash: "-port" and "--port" have the same letters, so the distance is 0 and the hint gives the proper form. Short option names are not candidates, because a single letter carries too little information to guess from.

Take a program that defines a --port option, called with "--prot=COM3". Assuming CLI11 hands the argument back whole, the present lines give "unknown option '--prot=COM3'". With the change, the part from the equals sign onwards is dropped for the comparison only, so "prot" is compared with "port". The distance is 1 and the limit is 2, and the message becomes "unknown option '--prot=COM3' (did you mean '--port'?)". The argument is still quoted exactly as typed.

For a command, take a program with a command called send and the argument "sned". Today the result is "unknown command 'sned'". The new result is "unknown command 'sned' (did you mean 'send'?)", again because the swap costs one step. The argument "frobnicate" may differ in three places at most, but it is six letters longer than "send", so Suggestion returns an empty string and the message stays as it is now.

The set of option names depends on whether a command was chosen. After a command, the program's own options should be valid as well, since commands are probably set up to fall through to the program. I therefore gather the command's names and the program's names together, with the command's first so that they win a tie. Without a chosen command only the program's options are compared. A command's options do not belong in that hint, because they would not be accepted there without the command.

One odd case is a name that matches what was typed exactly. CLI11 probably hands back a command's option when it stands before the command, so "--count" could be reported as unknown while the chosen command does define it. Offering "--count" in reply to "--count" would be absurd, so Suggestion skips any name identical to the typed one. The same check protects commands if a valid command name ever ends up among the leftovers.

CLI11 treats an option or a subcommand with an empty group as hidden from the help. A hint should not reveal what the program's author chose to leave out, so OptionNames and CommandNames both skip those entries. Option groups are stored by CLI11 as subcommands without a name. They do no harm here, because an empty name is always too far from a word that has letters, and an empty result adds no text.

The hint goes in brackets at the end, after the wording that exists today. This keeps the start of each message stable for anyone who matches on it, and the question mark sits inside the bracket, so a full stop added later still reads properly. Whether the code that formats the error adds one has to be checked. The "unexpected argument" message remains untouched, since a surplus argument is not a misspelt name. I also considered accepting a near miss outright, but guessing what to run is too risky, so the result is still a usage error.

Tests should pin down a swapped pair of letters in an option and in a command, an option with an attached value, and a long option typed with one dash. They should also check that an unrelated word gives exactly today's text, that a hidden option is not offered, and that a misspelt program option after a command is still matched. Any existing check that compares the full text for a word close to a real name needs a look, because that text now gains the bracket. Every other check on these messages should hold unchanged.

@@ -2,7 +2,8 @@
  * Builds a CLI11 command line with shared settings, runs it and turns its failures into usage
  * errors in the programs' own wording. MakeCommandLine comes first, then AddCommand and the
  * options, then ParseCommandLine. Unknown arguments are let through the parse and judged
- * afterwards by Leftover, which can tell an option from a command or a surplus argument.
+ * afterwards by Leftover, which can tell an option from a command or a surplus argument. For a
+ * mistyped option or command it also offers the closest name that the program knows.
  */
 #include "cable/command_line_parsing.h"
 
@@ -12,6 +13,26 @@
 #include "cable/help_formatter.h"
 
 namespace {
+
+// How many slips turn one word into the other. A slip is a character too many, one missing, a wrong
+// one, or two neighbours swapped, so "sned" is one slip away from "send".
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  std::vector<std::vector<std::size_t>> cost(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost.back().back();
+}
 
 // CLI11 words a bad value "NAME: PROBLEM"; ours read "NAME PROBLEM".
 std::string OptionProblem(const std::string& what) {
@@ -26,6 +47,27 @@
 
 std::string OptionName(const std::string& what) { return what.substr(0, what.find(':')); }
 
+std::string WithoutDashes(const std::string& name) {
+  return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+// The end of a message about an unknown name: the closest known name, or nothing if none is close.
+std::string Suggestion(const std::string& typed, const std::vector<std::string>& known) {
+  const std::string letters = WithoutDashes(typed);
+  // One slip is allowed for every three letters. Dashes do not count, so "-port" finds "--port".
+  std::size_t limit = letters.size() / 3 + 1;
+  std::string closest;
+  for (const std::string& name : known) {
+    const std::size_t distance = EditDistance(letters, WithoutDashes(name));
+    // Offering the very word that was refused would help nobody.
+    if (distance < limit && name != typed) {
+      limit = distance;
+      closest = name;
+    }
+  }
+  return closest.empty() ? "" : " (did you mean '" + closest + "'?)";
+}
+
 std::string Problem(const CLI::ParseError& error) {
   // AddCableOptions makes only the four cable choices exclude one another, which this sentence
   // relies on; an exclusion between other options would get the same words.
@@ -38,9 +80,35 @@
   return OptionProblem(error.what());
 }
 
+// The long options of a program or command. An empty group hides an option from the help, so it is
+// left out here too.
+std::vector<std::string> OptionNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options()) {
+    if (option->get_group().empty()) {
+      continue;
+    }
+    for (const std::string& name : option->get_lnames()) {
+      names.push_back("--" + name);
+    }
+  }
+  return names;
+}
+
+// The commands of a program, again without the hidden ones.
+std::vector<std::string> CommandNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::App* command : app.get_subcommands({})) {
+    if (!command->get_group().empty()) {
+      names.push_back(command->get_name());
+    }
+  }
+  return names;
+}
+
 // What is left over after the parse: an option nobody defined, a command
 // that does not exist, an argument too many. After `--` nothing is an
-// option.
+// option. A near miss of an option or command comes with a suggestion.
 std::optional<std::string> Leftover(const CLI::App& app, const std::vector<std::string>& arguments) {
   std::vector<std::string> left = app.remaining(true);
   std::erase(left, "--");
@@ -54,12 +122,17 @@
   // unknown option, but after "--" it is an argument, and so is a single "-".
   const auto options_end = std::find(arguments.begin(), arguments.end(), "--");
   if (first.size() > 1 && first[0] == '-' && std::find(arguments.begin(), options_end, first) != options_end) {
-    return prefix + "unknown option '" + first + "'";
+    // After a command its own options are valid as well as the program's.
+    std::vector<std::string> known = chosen.empty() ? std::vector<std::string>() : OptionNames(*chosen.front());
+    const std::vector<std::string> shared = OptionNames(app);
+    known.insert(known.end(), shared.begin(), shared.end());
+    // "--prot=COM3" is compared by its name alone.
+    return prefix + "unknown option '" + first + "'" + Suggestion(first.substr(0, first.find('=')), known);
   }
   // An empty filter returns all commands, chosen or not, so a program without commands reports an
   // unexpected argument instead.
   if (chosen.empty() && !app.get_subcommands({}).empty()) {
-    return "unknown command '" + first + "'";
+    return "unknown command '" + first + "'" + Suggestion(first, CommandNames(app));
   }
   return prefix + "unexpected argument '" + first + "'";
 }
